On Windows, sniff finds the serial port only when its name is spelled with a capital "COM". Given `com12`, it fails to open the port, although Windows ignores letter case in device names. A device whose name merely ends in something like `COM5`, such as `\\.\MYCOM5`, makes it listen on COM5 instead. The listener should open the port the user named, whatever the letter case.

`WindowsName` turns what the user or the port set-up gives into the name passed to the system. It looks for the last "COM" anywhere in `path` with a case-sensitive `rfind`, reads the number after it with `atoi`, and builds `\\.\COM<n>` when that number is not zero. Otherwise it hands `path` back unchanged. Both faults come from that search: it is too strict about letter case and too loose about where the match may stand.

With `com12`, `rfind("COM")` gives `npos`, the `/dev/ttyS` branch does not apply, and `number` stays 0, so the function returns the bare `com12`. Windows accepts bare names only for COM1 to COM9, so `com5` happens to work while `com12` does not open. With `\\.\MYCOM5`, the search matches inside the device name, `number` becomes 5, and the function returns `\\.\COM5`. This second case is worse, because a listener on the wrong line gives no error: it just shows other traffic or silence.

Making the search ignore case and leaving the rest alone would be the smallest step, but it would widen the second fault: `\\.\telecom5`, which is passed through untouched today, would then turn into COM5. So I take the part of `path` after its last slash or backslash and require "COM", in any letter case, at its start. This covers the spellings the comment promises: `COM5`, `\\.\COM5` and `.../COM5` each have `COM5` as their last part. `com12` now gives `\\.\COM12`, and `\\.\MYCOM5` comes back unchanged, so the system is asked for that very device. I compare through `std::toupper` on an `unsigned char`, which needs `<cctype>`, rather than a compiler-specific case-insensitive compare.

I keep `atoi` for the number. It stops at the first character that is not a digit, so a trailing colon as in `COM5:` still yields 5 as it does now. A name without a usable number, such as `COM` or `COM0`, still gives 0 and goes through as written. The `/dev/ttyS` branch keeps its condition and its offset: the last part of `/dev/ttyS4` is `ttyS4`, which does not start with "COM", so that path still becomes `\\.\COM5`. A name shorter than three characters has to fail the check without being read past its end, hence the size test in the helper.

A test should pin the mapping itself: `com12`, `Com12` and `\\.\com12` give `\\.\COM12`, `/dev/ttyS4` gives `\\.\COM5`, and `\\.\MYCOM5` and `\\.\telecom5` stay as they are. The function sits in an unnamed namespace, so such a test probably has to go through opening a port on a Windows machine. The class interface does not change, so callers of `BusListener` need no adjustment.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-// "\\.\COM5" for COM5, "\\.\COM5", ".../COM5" or the POSIX spelling
-// "/dev/ttyS4" that the port set-up derives from a COM number.
+// Whether the device name starts with "COM"; Windows ignores the letter case.
+bool StartsWithCom(const std::string& device) {
+  const std::string com = "COM";
+  if (device.size() < com.size()) return false;
+  for (std::size_t i = 0; i < com.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(device[i])) != com[i]) return false;
+  }
+  return true;
+}
+
+// "\\.\COM5" for COM5, "\\.\COM5", ".../COM5" (each in any letter case) or
+// the POSIX spelling "/dev/ttyS4" that the port set-up derives from a COM
+// number. A device that only has "COM5" inside its name is another one.
 std::string WindowsName(const std::string& path) {
-  std::size_t at = path.rfind("COM");
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string device = slash == std::string::npos ? path : path.substr(slash + 1);
   unsigned number = 0;
-  if (at != std::string::npos) {
-    number = static_cast<unsigned>(std::atoi(path.c_str() + at + 3));
+  if (StartsWithCom(device)) {
+    number = static_cast<unsigned>(std::atoi(device.c_str() + 3));
   } else if (path.rfind("/dev/ttyS", 0) == 0) {
     number = static_cast<unsigned>(std::atoi(path.c_str() + 9)) + 1;
   }
+  // COM10 and up open only with the prefix; any other name goes as it is.
   return number ? "\\\\.\\COM" + std::to_string(number) : path;
 }
 
